The tests check store files with a plain SQLite query that reports just the first column of each row. If the query breaks off partway, the rows read so far look like a full answer. Because of this the snapshot tests mostly compare totals: a copy with wrong amounts, or with one batch a row short and another a row over, would pass. We want a query to report whole rows and to report a failure that comes between rows. We also want the snapshot tests to check amounts, account fields and the size of each batch.

`plainQuery` is the independent view of a store file: it reads with plain SQLite and not through the library under test. At present it calls `sqlite3_column_text(statement, 0)` for each row, so any further column in the select list is dropped without a word. A check that wants two facts about the same row has to be split into two queries, and those no longer show that the facts belong together.

The second weakness is in the loop condition. The loop runs while `sqlite3_step` gives `SQLITE_ROW` and then stops, whatever the other code was. `SQLITE_DONE` and a real error therefore look the same. Only a failure of `sqlite3_prepare_v2` reaches `sqlite3_errmsg`. This matters as soon as an empty answer is the expected one, because a query that fails before its first row also gives an empty text and would pass.

Two inputs show the difference. `VALUES (1, null, 'x'), (2, 'y', null)` gives `1,2` today and will give `1|null|x,2|y|null`. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` gives `1` today, because the first row is read and the error on the second is swallowed. It will give `integer overflow`, which is SQLite's own message for the absolute value of the smallest 64-bit integer.

I extend the helper itself and do not add a second one for several columns. With one column no `|` is ever written, and rows are still joined by a comma, so the existing single-column expectations keep their texts. The alternative is to concatenate inside the SQL with `||`, but a null operand there turns the whole row into null, and every query would have to repeat the separators. For the failure I keep the last result code in one variable and compare it with `SQLITE_DONE` once, after the loop. That covers both a failed prepare and a failed step, and the message is taken before the statement is finalized. The message replaces the rows already gathered, since a partial answer followed by an error text could be mistaken for data.

In the snapshot test the present checks count the `Saved` rows, the `Unsaved` rows and, after overwriting, all rows. None of them looks at a value other than the category. Grouping by category and amount with a count gives `Saved|1.5|20` for the first copy and `Saved|1.5|20,Unsaved|100|1` for the overwritten one. The model stores decimals as exact text, so the amounts should read back exactly like this. I also read the account's `name` and `accountId`, which the fixture sets to the name and the name with `-ID`, so the copy is shown to carry a second table as well.

The test with a concurrent writer has a subtler gap. Its last query compares ten times the number of distinct categories with the number of rows. A copy with nine rows of one batch and eleven of another still satisfies that, and the total is still a multiple of 10. Listing the categories whose count is not 10 closes the gap. The expected answer is empty, and a failure names the batch and its size, for example `Batch 3|9`. This check relies on step errors being reported, so the two parts belong together.

A few edge cases need care. Ordering has to be explicit where several groups are expected, because `GROUP BY` promises no order, so both grouping queries sort by category. A null column keeps the word `null` that the helper already uses. The separators are not escaped, so a text with a comma or a bar in it would be ambiguous, but the values compared here contain neither.

The helper now has enough behaviour to deserve a test of its own: nulls in the middle and at the end of a row, a query without rows, and a failure after a good row. The present checks all stay beside the new ones. The simple counts still give the quickest hint when something breaks, while the new queries say which values are wrong.

@@ -25,7 +25,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs one query on a file with plain SQLite and answers the first column of each row, joined by ",".
+// Runs one query on a file with plain SQLite and answers its rows joined by ",", the columns of
+// each joined by "|". A query that fails, at once or between two rows, answers SQLite's message.
 std::string plainQuery(const std::filesystem::path& path, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -35,14 +36,20 @@
     }
     std::string result;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            auto* text = sqlite3_column_text(statement, 0);
-            result += (result.empty() ? "" : ",") + std::string(text ? reinterpret_cast<const char*>(text) : "null");
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!result.empty())
+                result += ",";
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                auto* text = sqlite3_column_text(statement, column);
+                result += column > 0 ? "|" : "";
+                result += text ? reinterpret_cast<const char*>(text) : "null";
+            }
         }
-    } else {
+    }
+    if (code != SQLITE_DONE)
         result = sqlite3_errmsg(db);
-    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -59,6 +66,14 @@
         return error;
     }
 };
+
+TEST_F(Store, PlainQueryAnswersWholeRowsAndFailures)
+{
+    EXPECT_EQ(plainQuery(path(), "VALUES (1, null, 'x'), (2, 'y', null)"), "1|null|x,2|y|null");
+    EXPECT_EQ(plainQuery(path(), "SELECT 1 WHERE 0"), "");
+    // The second row fails after the first was read.
+    EXPECT_EQ(plainQuery(path(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"), "integer overflow");
+}
 
 TEST_F(Store, BadFilesAreReportedAndLeftAlone)
 {
@@ -210,6 +225,10 @@
     EXPECT_EQ(plainQuery(copy, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(plainQuery(copy, "SELECT count(*) FROM Expense WHERE category = 'Saved'"), "20");
     EXPECT_EQ(plainQuery(copy, "SELECT count(*) FROM Expense WHERE category = 'Unsaved'"), "0");
+    const char* const amounts
+        = "SELECT category, amount, count(*) FROM Expense GROUP BY category, amount ORDER BY category";
+    EXPECT_EQ(plainQuery(copy, amounts), "Saved|1.5|20");
+    EXPECT_EQ(plainQuery(copy, "SELECT name, accountId FROM Account"), "Home|Home-ID");
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal"));
 
     // An existing file is kept unless overwriting is asked for.
@@ -219,6 +238,7 @@
     EXPECT_EQ(readFile(copy), before);
     ASSERT_TRUE(store->copySnapshot(copy, data::Overwrite::Yes).isOk());
     EXPECT_EQ(plainQuery(copy, "SELECT count(*) FROM Expense"), "21");
+    EXPECT_EQ(plainQuery(copy, amounts), "Saved|1.5|20,Unsaved|100|1");
 
     // The copy opens as a store of its own.
     base::Status error;
@@ -280,6 +300,10 @@
         EXPECT_GE(rows / 10, before);
         EXPECT_LE(rows / 10, after + 1); // a save may land between the copy and the counter
         EXPECT_EQ(plainQuery(copy, "SELECT count(DISTINCT category) * 10 = count(*) FROM Expense"), "1");
+        // The totals alone would pass a batch short of a row beside one with a row too many.
+        const char* const tornBatches
+            = "SELECT category, count(*) FROM Expense GROUP BY category HAVING count(*) <> 10 ORDER BY category";
+        EXPECT_EQ(plainQuery(copy, tornBatches), "") << "copy " << i << " holds part of a batch";
     }
 }
 
